Several name and reference query tests pass even when the query they describe is wrong. The `Buscaelemento` walk compares only the number of hits and the first one, and it never ends if the search stops advancing. The `GetRefName` checks accept the start of any line as the reported position. `RevisaVarnom` is never seen giving out its last number, and no `Listabloques` case has a gap in the block numbers. Please make these tests pin the exact positions, the last number, the continued search and the gap, and make a stuck search fail instead of hanging.

These tests are named after precise promises, but several of their checks are looser than the names. I want to close the places where a wrong query would still pass, and the one place where a wrong query would hang the test program. The operations themselves stay as they are, so everything I expect has to follow from the existing checks or from the contract of the class.

The clearest defect is in the `Buscaelemento` walk. The loop runs while the answer is -1 and appends `indice` each time, with no other exit. If the search ever reported the same position again, `hits` would grow without end and the test would never report a failure. If the search found nothing at all, `hits.first()` would be called on an empty list, which is not a clean test failure either.

The walk also checks too little when it does end. It compares `hits.size()` with the count of "Marcha", and the first hit with `InStr`. Suppose the name stood at 10, 40 and 70 and the search reported 10, 41 and 70. Today the size is 3 and the first hit is 10, so both checks pass. Compared with the full list 10, 40, 70, the same hits fail.

I therefore build the list of expected positions with `InStr`, which the test already trusts for the first hit, and compare the whole lists. The total count stays checked, now against that expected list, so the reference itself is confirmed by `QString::count`. An assertion that the list is not empty guards the later use of its first item and makes sure the fixture really exercises the walk.

The loop gets a bound of one hit more than expected. With three occurrences, a correct search makes three hits, and the fourth call answers 0 and leaves `indice` at 0, as the present check requires. A stuck search collects a fourth hit and stops, and the list comparison then shows what it returned. A bound equal to the expected count would be wrong, because the final call that resets `indice` would never happen. I also start one search directly in front of the first occurrence, since a search after p begins at p + 1 and must not skip that character.

In `RevisaVarnom`, the existing loop takes all the names from `t_1` to `t_999` and expects an empty answer. That shows the query gives up, but not where. A version that gave up after `t_998` would return the same empty text. If I fill the text only up to `t_998`, the answer has to be `t_999`, and after adding that last name the original empty answer is expected again. The two texts together fix the limit from both sides.

The same text supports two more useful cases. With every numbered name used up, a taken name such as `t_5` has nowhere to go and gives an empty answer, while `Libre`, which occurs nowhere, is answered as given. A short text with `t`, `t_1` and `t_3` must give `t_2`, because the first free number is wanted and not the one after the highest. Finally the text is compared with what was set, since a query should not alter it.

The `GetRefName` table checks that `posicion` points at CR LF and "<". Nearly every line of an application text starts that way, so a position belonging to a different record is accepted. All the non-empty answers in the table are the beginning of a line: a key, a key with ">", or a key with leading fields. I can therefore require that the opening characters followed by the answer stand exactly at `posicion`. This includes the old check and ties the position to the record that was answered.

For that comparison I search for the opening text from `posicion` and expect to get `posicion` back. Cutting out a substring with `Mid` would also work, but it needs the length of every answer. Because the answer may be the shortened key `:TIN000` from the first table row, I compare only as far as the answer goes and do not add a ">" after it.

The limited search has the same weakness, with positions counted inside the region. There the record is known, so the position converted to the whole text should equal the place where the line of `:TIN001TSK001` with the name `X` opens. The conversion `regionStart + posicion - 1` is already used by the present check and stays the same. I leave the surrounding comments and the cases about the start position alone, as they already say what they mean.

Without a limit, continuing from the returned `start` is only exercised by the test whose first record stands at the start of the text, where the first answer is empty. That test can also check the second position: the first line has ten characters, so the CR in front of `:B000` is at 11. Callers chain these in/out arguments, so an ordinary walk deserves its own test. With `x` in `:A000` and `:C000` and the longer name `xy` in `:B000`, the answers must be `:A000` at 1, then `:C000` at 26, then an empty text.

The `Listabloques` test says that blocks are listed while their numbers run on, yet the text it builds has the consecutive blocks 600 and 601. I add a task with blocks 600 and 602, and give block 601 to another task. The list must then be `EST600.A`. Putting the missing block in place must give all three entries, which proves that the short list comes from the gap and not from a badly formed block 602. I read the end at a gap from the test's own name and from the number pattern in the format, so this is the expectation that most needs confirming when the tests run.

I leave a few results unasserted on purpose. What `posicion` holds after a failed `GetRefName` is not settled by the checks around it, and neither is `start` after the last step of an unlimited walk. Nor do I state how a filtered block in the middle of a `Listabloques` run is treated. Guessing at those would turn the tests into claims that nothing here supports, whereas the cases I have chosen each sharpen a promise the tests already make.

@@ -31,10 +31,21 @@
                   QString::fromUtf8(c.result))
             << c.text << " " << c.name;
     }
+    // A number left out is the next one given.
+    setText(QStringLiteral("\r\n<X>t|t_1|t_3|"));
+    EXPECT_EQ(core.RevisaVarnom(QString(), QStringLiteral("t")), QStringLiteral("t_2"));
+    // The last number is given as well.
     QString all = QStringLiteral("\r\n<X>t|");
-    for (int i = 1; i <= 999; ++i) all += QStringLiteral("t_%1|").arg(i);
+    for (int i = 1; i <= 998; ++i) all += QStringLiteral("t_%1|").arg(i);
+    setText(all);
+    EXPECT_EQ(core.RevisaVarnom(QString(), QStringLiteral("t")), QStringLiteral("t_999"));
+    // Once it is taken no numbered name is left, for a blank name as for a taken one; a free name needs none.
+    all += QStringLiteral("t_999|");
     setText(all);
     EXPECT_EQ(core.RevisaVarnom(QString(), QStringLiteral("t")), QString());
+    EXPECT_EQ(core.RevisaVarnom(QStringLiteral("t_5"), QStringLiteral("t")), QString());
+    EXPECT_EQ(core.RevisaVarnom(QStringLiteral("Libre"), QStringLiteral("t")), QStringLiteral("Libre"));
+    EXPECT_EQ(text(), all);
 }
 
 TEST_F(NameQueries, ReplaceTextChangesOneElementOnly) {
@@ -72,12 +83,23 @@
 
 TEST_F(NameQueries, BuscaelementoVisitsOccurrencesOrLooksInsideOneElement) {
     setText(fixtureCore());
+    const QString sample = QStringLiteral("Marcha");
+    // The position of every occurrence, found without the operation under test.
+    QList<int> expected;
+    for (int at = InStr(text(), sample); at > 0; at = InStr(text(), sample, at + 1)) expected << at;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.size(), text().count(sample));
+
     int indice = 0;
     QList<int> hits;
-    while (core.Buscaelemento(QStringLiteral("Marcha"), indice, QString()) == -1) hits << indice;
+    // One hit too many ends the walk, so that a search that does not advance fails instead of running forever.
+    while (hits.size() <= expected.size() && core.Buscaelemento(sample, indice, QString()) == -1) hits << indice;
     EXPECT_EQ(indice, 0);
-    EXPECT_EQ(hits.size(), text().count(QStringLiteral("Marcha")));
-    EXPECT_EQ(hits.first(), InStr(text(), QStringLiteral("Marcha")));
+    EXPECT_EQ(hits, expected);
+    // The search begins at the very next character.
+    indice = expected.first() - 1;
+    EXPECT_EQ(core.Buscaelemento(sample, indice, QString()), -1);
+    EXPECT_EQ(indice, expected.first());
 
     int untouched = 55;
     EXPECT_EQ(core.Buscaelemento(QStringLiteral("$Ent1"), untouched, QStringLiteral(";CODRUT001")), -1);
@@ -122,7 +144,9 @@
                                           QString::fromUtf8(c.mode), QString());
         EXPECT_EQ(r, QString::fromUtf8(c.result)) << c.name << " " << c.mode;
         if (!r.isEmpty()) {
-            EXPECT_EQ(Mid(text(), posicion, 3), QStringLiteral("\r\n<")) << c.name;
+            // The position is that of the line the answer begins, not of just any line.
+            const QString opening = QStringLiteral("\r\n<") + r;
+            EXPECT_EQ(InStr(text(), opening, posicion), posicion) << c.name << " " << c.mode;
             EXPECT_GT(start, posicion);
         } else {
             EXPECT_EQ(start, 0);
@@ -138,7 +162,7 @@
               QStringLiteral(":TIN001TSK001"));
     const int regionStart = InStr(text(), QStringLiteral("\r\n<;TSK001>"));
     EXPECT_EQ(Mid(text(), regionStart + start - 1, 3), QStringLiteral(">X|"));
-    EXPECT_EQ(Mid(text(), regionStart + posicion - 1, 3), QStringLiteral("\r\n<"));
+    EXPECT_EQ(regionStart + posicion - 1, InStr(text(), QStringLiteral("\r\n<:TIN001TSK001>X|")));
     // The start is taken as a position of the application text when the limit is looked for: from the region
     // position the element is found again, from after the element's opening line it is not.
     EXPECT_LT(start, regionStart);
@@ -169,6 +193,22 @@
     EXPECT_EQ(core.GetRefName(QStringLiteral("x"), posicion, start, 0, QString(), QString()), QString());
     EXPECT_EQ(posicion, 1);
     EXPECT_EQ(core.GetRefName(QStringLiteral("x"), posicion, start, 0, QString(), QString()), QStringLiteral(":B000"));
+    EXPECT_EQ(posicion, InStr(text(), QStringLiteral("\r\n<:B000>")));
+}
+
+TEST_F(NameQueries, GetRefNameGoesOnFromTheStartItHandedBack) {
+    // The second record carries a longer name and is passed over.
+    setText(lines({"<:A000>x|1", "<:B000>xy|2", "<:C000>x|3", "<:D000>z|4"}));
+    int posicion = 0;
+    int start = 0;
+    const char* const keys[] = {":A000", ":C000"};
+    for (const char* key : keys) {
+        const QString expected = QString::fromUtf8(key);
+        EXPECT_EQ(core.GetRefName(QStringLiteral("x"), posicion, start, 0, QString(), QString()), expected);
+        EXPECT_EQ(posicion, InStr(text(), QStringLiteral("\r\n<") + expected)) << key;
+        EXPECT_GT(start, posicion) << key;
+    }
+    EXPECT_EQ(core.GetRefName(QStringLiteral("x"), posicion, start, 0, QString(), QString()), QString());
 }
 
 TEST_F(NameQueries, ListabloquesListsTheSpecialBlocksWhileTheirNumbersRunOn) {
@@ -189,6 +229,20 @@
     EXPECT_EQ(core.Listabloques(QStringLiteral(";EST6##TSK002"), QStringLiteral("t5"), QStringLiteral(":K:"),
                                 QStringLiteral("v."), QString()),
               QStringLiteral("v.A"));
+
+    // The list ends at the first number the task lacks, even when another task has a block of that number.
+    const QString first = lines({"<ESTTSK002>Estados", "<;EST600TSK002>A|1|2|||||", "</EST600TSK002>"});
+    const QString second = lines({"<;EST601TSK002>B|1|2|||||", "</EST601TSK002>"});
+    const QString third = lines({"<;EST602TSK002>C|1|2|||||", "</EST602TSK002>", "</ESTTSK002>"});
+    const QString otherTask =
+        lines({"<ESTTSK003>Estados", "<;EST601TSK003>D|1|2|||||", "</EST601TSK003>", "</ESTTSK003>"});
+    setText(first + third + otherTask);
+    EXPECT_EQ(core.Listabloques(QStringLiteral(";EST6##TSK002"), QString(), QString(), QString(), QString()),
+              QStringLiteral("EST600.A"));
+    // With the gap filled the same blocks are all listed.
+    setText(first + second + third + otherTask);
+    EXPECT_EQ(core.Listabloques(QStringLiteral(";EST6##TSK002"), QString(), QString(), QString(), QString()),
+              QStringLiteral("EST600.A|EST601.B|EST602.C"));
 }
 
 }  // namespace
